The dialog tests check that translated texts fit their widgets, but a translation that carries a marker such as %2 which the game never fills in still passes as long as it fits. Players would then see the raw marker. In every shipped language, the tests should also fail when a dialog's title, labels, buttons or list entries show such a marker, and name the text.

EveryTextFits builds the dialogs in the installed language and then only measures them. Its question is whether a text is too large for its widget, and it never looks at what the text says. Qt replaces numbered markers such as %1 when the program supplies a value, and it leaves behind any marker for which no value arrives. A translation with one marker too many therefore produces a readable but wrong text, and if that text is short enough, nothing here objects.

Take a label whose translation is "Level %1 / %2" while the program supplies a single value, 3. The label then shows "Level 3 / %2". Today that passes whenever its rectangle fits the label. With the new check, the pattern %L?[0-9n] matches "%2", so the test fails and prints the whole text under a trace with the dialog's title. A correctly filled "Level 3" contains no percent sign and passes, and so does "100 %", because neither a digit nor an n follows the sign. The pattern accepts an optional L because Qt also has localised markers such as %L1, and it accepts n because plural texts use %n.

I could put this check inside the EveryTextFits loop, but that test's name and its comment about running at two scales are both about size, and a leftover marker has nothing to do with scale. A separate test makes a failure say which kind of mistake the translation has. Both tests need the same dialogs, and two copies of that list could drift apart when a dialog is added, so I move the construction into one function, OpenDialogs, that both tests call. It returns the same dialogs in the same order, and the size checks stay as they are.

Lifetime needs some care in that move. AboutDialog takes the launcher by reference, so the launcher has to outlive the dialogs. Each test therefore owns its RecordingLauncher and passes it in, instead of the function creating one that would be gone on return. The returned vector is a temporary in the range-based for, which keeps it alive until the loop ends, and the launcher is declared before that loop.

The new test gathers the window title, every QLabel, every QAbstractButton and the entries of every QListWidget. QAbstractButton covers push buttons and radio buttons in one search, and the list matters because SchoolDialog keeps its lessons in a QListWidget. The test has to pin down that none of these texts contains a leftover marker in any language, including English, where a missing argument in the program itself would show up the same way. I expect the present translations to pass, since leftover markers would probably have been noticed on screen, but that still has to be confirmed by running the suite in each language.

@@ -13,18 +13,20 @@
 #include "game/bout/Levels.h"
 #include "platform/headless/HeadlessServices.h"
 
+#include <QAbstractButton>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 
 using namespace pistework;
 
 using DialogsInLanguage = drive::InEachLanguage;
 INSTANTIATE_IN_EACH_LANGUAGE(DialogsInLanguage);
 
-// Run at scale 1 and again with QT_SCALE_FACTOR=2.
-TEST_P(DialogsInLanguage, EveryTextFits) {
-    platform::headless::RecordingLauncher launcher;
+// The dialogs under test, in the language installed; the launcher must outlive them.
+static std::vector<std::unique_ptr<QDialog>> OpenDialogs(platform::Launcher& launcher) {
     std::vector<std::unique_ptr<QDialog>> dialogs;
     dialogs.push_back(std::make_unique<dialogs::HelpDialog>(nullptr));
     dialogs.push_back(std::make_unique<dialogs::AboutDialog>(nullptr, launcher));
@@ -36,7 +38,33 @@
     for (const game::Level& level : game::kLevels)
         dialogs.push_back(
             std::make_unique<dialogs::VictoryDialog>(nullptr, level.number, "", nullptr));
-    for (const auto& dialog : dialogs) {
+    return dialogs;
+}
+
+// A marker (%1, %L1, %n) that a translation carries and the game never fills in would show
+// to the player as it stands.
+TEST_P(DialogsInLanguage, NoTextShowsAnUnfilledMarker) {
+    const QRegularExpression marker(QStringLiteral("%L?[0-9n]"));
+    platform::headless::RecordingLauncher launcher;
+    for (const auto& dialog : OpenDialogs(launcher)) {
+        SCOPED_TRACE(dialog->windowTitle().toStdString());
+        QStringList shown{dialog->windowTitle()};
+        for (const auto* label : dialog->findChildren<QLabel*>())
+            shown << label->text();
+        for (const auto* button : dialog->findChildren<QAbstractButton*>())
+            shown << button->text();
+        for (const auto* list : dialog->findChildren<QListWidget*>())
+            for (int row = 0; row < list->count(); ++row)
+                shown << list->item(row)->text();
+        for (const QString& text : shown)
+            EXPECT_FALSE(text.contains(marker)) << text.toStdString();
+    }
+}
+
+// Run at scale 1 and again with QT_SCALE_FACTOR=2.
+TEST_P(DialogsInLanguage, EveryTextFits) {
+    platform::headless::RecordingLauncher launcher;
+    for (const auto& dialog : OpenDialogs(launcher)) {
         SCOPED_TRACE(dialog->windowTitle().toStdString());
         // Text that does not fit comes back larger than its label, as far as it reaches.
         for (auto* label : dialog->findChildren<QLabel*>()) {
